When a pile is so crowded that one step reaches its bounds on contact joints or narrow tests, the sweep spends both from one end of the field. Bodies towards the other end can then lose even their fixed or kinematic support, step after step. As a step nears a bound, what remains should go first to pairs with fixed or kinematic geometry, then be shared thinly along the field between pairs of dynamic bodies. Those pairs may then keep fewer points and need not wake sleepers. The bounds stay hard, runs stay repeatable, and steps well inside the bounds behave exactly as now.

The contact pass has two bounds per step, kMaxStepTests for narrow tests and kMaxStepContacts for contact joints. In `pair`, both are checked in one condition: once either is reached, the pair is counted in `passed_over_` and dropped for this step. The condition does not look at what kind of pair it is. A dynamic body against fixed geometry is refused in the same way as two coins that merely touch.

That matters because of the order in which pairs arrive. The scan walks `sorted_` in sweep order along z, so it spends the bounds from the near end of the field to the far end. If a pile uses them up halfway, the pairs that come later get nothing. The next step sweeps in the same way, so as long as the pile stays put, it is largely the same pairs that miss out again.

A long fixed box whose near end comes early in the sweep is mostly safe, since the inner loop meets everything over it before moving on. Fixed or kinematic geometry that starts further along is not safe, because its pairs come after the dynamic pairs before it. A body that loses its contact with a coin sinks into that coin a little, but a body that loses its ground can fall through it. I want the pass to treat these two losses differently.

I keep the last quarter of each bound out of the first-come scramble. With 16,384 contacts and 65,536 tests, a step counts as crowded from 12,288 contacts or 49,152 tests. From there on, the sweep still takes pairs with a fixed or kinematic side up to the real bounds, while a pair of two dynamic bodies is set aside. The program's own notes put the fullest field its limits allow at about 7,000 contacts, so play should stay clear of the threshold.

A simpler idea is to run the sweep twice, ground first and dynamic pairs second. I reject it because it changes the order in which contact joints are created in every step, and an iterative solver that shuffles its constraints from a seed probably gives different poses for a different order. Runs that never come near a bound must not change. With a threshold, everything below it follows the present path in the present order.

Setting pairs aside needs no new storage. `deferred_` already holds pairs of resting bodies that get a second look after the sweep, as flat row indices, and `pair` already takes a flag for that look. A pair held back by the crowd can join the same list. It costs two 32-bit indices, and the list is already open to any resting pair with a sleeper in it, so I see no need for a separate cap. A cap would also cut off the far end first, which is the very bias I want to remove.

The second look has two cases. If the step is not crowded when the sweep ends, no pair was set aside for crowding, and the list is walked front to back as today. If it is crowded, the pairs that are not between two dynamic bodies go first. These are sleepers resting on fixed or kinematic geometry, some of which may have been woken during the sweep, and they deserve their ground as much as any other body. Since the second look wakes nobody, taking them early misses no later wake.

The pairs of two bodies then share what is left. Walking them front to back would favour the near end again, so I walk them in strides. The stride is the number of waiting pairs divided by the smaller of the remaining tests and remaining contacts, rounded up. Each further round starts one pair later, so every waiting pair is reached once and is either tested, skipped because it still rests, or counted in `passed_over_`. The order depends only on counts and list positions, so a run stays repeatable.

Each of these pairs also keeps only one point instead of `max_contacts`. One point cannot hold a flat coin level on another, but it pushes the two apart, and with the default of 4 points it lets up to four times as many pairs have something. `spread` swaps the deepest contact to the front whenever it has to drop any, so the single point is the deepest one.

There is a related detail in how the count is cut at the bound. At present `spread` runs with the clamped `max_contacts`, and the result is then cut to `kMaxStepContacts - contacts_`. If the test found no more points than the pair may keep, `spread` returns without reordering, and the cut then keeps whichever points came first. Passing the smaller of the two limits into `spread` gives the same count but makes it choose the deepest. The remaining room is at least 1 there, because the bound check has already returned otherwise.

Take a step with `contacts_` at 12,288, `tests_` at 20,000, and a pair of awake coins whose test would find 8 points. Today it is tested at once and, with `max_contacts` at 4, `contacts_` goes to 12,292. The remaining 4,096 contacts last for 1,024 such pairs, and a coin that meets a fixed box after that is passed over. Under the new rules the coin pair is set aside untested, and the coin on the box still gets its 4 points while room remains.

Suppose the sweep ends with `contacts_` still at 12,288 and 9,000 pairs of bodies waiting. The room is 4,096, so the stride is 3. The first round offers one point each to 3,000 pairs taken from the whole length of the list, and the next round spends up to 1,096 more. In a step that ends at 7,000 contacts and a similar number of tests, none of this applies: the threshold is never met, and each pair keeps what it keeps now.

One consequence is about waking. A sleeper is not woken from the second look, so a fast touch by another body that is set aside in a crowded step leaves the sleeper asleep for that step. I accept this: the sleeper acts as fixed geometry there, and waking more bodies is the last thing an overfull step needs. A moving kinematic body is not affected, because its pairs are never set aside for crowding and still wake what they touch during the sweep. The reserve is also no absolute promise, since ground pairs alone could exceed it, and the hard bounds still win.

A test should build a pile dense enough to hit the contact bound, with a fixed box whose near end lies past most of the pile and a few bodies resting on it. It should check that those bodies are touched, that `contacts()` stays within `kMaxStepContacts`, that `passed_over()` is above zero, and that two runs give identical poses. A second test should compare a sparse field's poses before and after this work, bit for bit, to pin down that uncrowded steps are unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxContacts = 8;
+
+// A step is crowded once three quarters of either of its bounds (StepBounds.h) are spent. The
+// sweep spends them from one end of the field to the other, so without a reserve the bodies at
+// the far end would lose even the ground under them to the coins before them. The last quarter
+// goes first to the pairs with a fixed or kinematic side; what those leave is shared out among
+// the pairs of two bodies, one point each.
+constexpr int kCrowdedContacts = kMaxStepContacts - kMaxStepContacts / 4;
+constexpr int kCrowdedTests = kMaxStepTests - kMaxStepTests / 4;
 
 std::uint32_t index_of(dGeomID g) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dGeomGetData(g))) - 1;
@@ -49,6 +57,24 @@
     return b.kind == OdeBody::Kind::Dynamic ? !b.asleep : b.kind == OdeBody::Kind::Kinematic && b.moving;
 }
 bool sleeper(const OdeBody& b) { return b.kind == OdeBody::Kind::Dynamic && b.asleep; }
+
+// Two dynamic bodies, awake or asleep: neither is the ground, a wall or the pusher.
+bool between_bodies(const OdeBody& a, const OdeBody& b) {
+    return a.kind == OdeBody::Kind::Dynamic && b.kind == OdeBody::Kind::Dynamic;
+}
+
+// What a step has used of its bounds: near them, and at them.
+bool crowded(int tests, int contacts) { return tests >= kCrowdedTests || contacts >= kCrowdedContacts; }
+bool spent(int tests, int contacts) { return tests >= kMaxStepTests || contacts >= kMaxStepContacts; }
+
+// The stride at which `waiting` pairs, each good for one test and one contact, reach from the
+// first to the last of them within what the bounds have left.
+std::size_t stride_over(std::size_t waiting, int tests, int contacts) {
+    const int left = std::min(kMaxStepTests - tests, kMaxStepContacts - contacts);
+    if (left <= 0) return 1;
+    const auto room = static_cast<std::size_t>(left);
+    return std::max<std::size_t>(1, (waiting + room - 1) / room);
+}
 
 double speed_at(const OdeBody& b, const dReal* at) {
     if (!b.body) return 0;
@@ -166,6 +192,8 @@
                       b.lo_y,      b.hi_y, row,    table[row].kind == OdeBody::Kind::Dynamic};
     }
     // Every pair with a dynamic side whose boxes overlap (what ODE's categories let through).
+    // Once the step is crowded, pairs of two bodies are only set aside here (pair), and those
+    // with a fixed or kinematic side go on to the end of the bounds.
     // The boxes lie in one array in sweep order, so the scan along z stays in the cache.
     for (std::size_t i = 0; i < n; ++i) {
         const Swept& p = sorted_[i];
@@ -177,8 +205,26 @@
             if (meet) pair(p.row, q.row, false);
         }
     }
-    // Pairs met while both sides rested: one may have been woken since.
-    for (std::size_t i = 0; i + 1 < deferred_.size(); i += 2) pair(deferred_[i], deferred_[i + 1], true);
+    // The second look: at pairs met while both sides rested (one may have been woken since), and
+    // at pairs of two bodies set aside because the step was crowded.
+    const std::size_t waiting = deferred_.size() / 2;
+    const auto look_again = [&](std::size_t i) { pair(deferred_[2 * i], deferred_[2 * i + 1], true); };
+    if (!crowded(tests_, contacts_)) {
+        for (std::size_t i = 0; i < waiting; ++i) look_again(i);
+    } else {
+        const auto bodies = [&](std::size_t i) {
+            return between_bodies(table[deferred_[2 * i]], table[deferred_[2 * i + 1]]);
+        };
+        // What a woken sleeper rests on comes first, as in the sweep.
+        for (std::size_t i = 0; i < waiting; ++i)
+            if (!bodies(i)) look_again(i);
+        // Then the pairs of two bodies, in strides: where the bounds do not reach for all of
+        // them, those served lie along the whole field and not at its near end alone.
+        const std::size_t stride = stride_over(waiting, tests_, contacts_);
+        for (std::size_t first = 0; first < stride; ++first)
+            for (std::size_t i = first; i < waiting; i += stride)
+                if (bodies(i)) look_again(i);
+    }
     in_solver_ = 0;
     for (const OdeBody& b : table) in_solver_ += b.stepped;
 }
@@ -202,8 +248,16 @@
         return;
     }
 
+    // Near the step's bounds two bodies wait for the second look, after every pair of the sweep
+    // that has a fixed or kinematic side.
+    const bool crowd = between_bodies(ba, bb) && crowded(tests_, contacts_);
+    if (crowd && !deferred) {
+        deferred_.push_back(row_a);
+        deferred_.push_back(row_b);
+        return;
+    }
     // The step's bounds (StepBounds.h): past them a pair waits for the next step.
-    if (tests_ >= kMaxStepTests || contacts_ >= kMaxStepContacts) {
+    if (spent(tests_, contacts_)) {
         ++passed_over_;
         return;
     }
@@ -211,10 +265,13 @@
     dContact c[kMaxContacts];
     const int found = narrow(row_a, row_b, c);
     if (found <= 0) return;
-    const int n = std::min(spread(c, found, std::clamp(settings_->max_contacts, 1, kMaxContacts)),
-                           kMaxStepContacts - contacts_);
+    // Two bodies in a crowd keep one point, and no pair more than the bound has left. Spread
+    // takes the deepest first, so a pair cut short keeps the point that counts most.
+    const int wanted = crowd ? 1 : std::clamp(settings_->max_contacts, 1, kMaxContacts);
+    const int n = spread(c, found, std::min(wanted, kMaxStepContacts - contacts_));
     // A sleeper touched by something stirring: woken by a moving kinematic body or a fast
-    // enough touch (not from the second look: no chains of wakes within one step).
+    // enough touch (not from the second look: no chains of wakes within one step, and no more
+    // bodies for the solver from the pairs a crowded step set aside).
     for (auto [s, o] : {std::pair<OdeBody*, OdeBody*>{&ba, &bb}, {&bb, &ba}}) {
         if (deferred || !sleeper(*s)) continue;
         const bool push = o->kind == OdeBody::Kind::Kinematic ? o->moving
